The conflict sheet tests barely check a mixed answer. After a single click they only count one decision, and otherwise they give every place the same side. A sheet that filed an answer under the wrong conflict would still pass, and the user would then publish the wrong version of a text.

Please cover places decided one at a time for different sides, a changed mind after "all" was used, and files that one side deleted. The tests should show that each answer belongs to its own conflict, that the rows display it, and that confirming waits for the last place.

The job of this sheet is to let the user choose a side for each place, and the choices may differ from place to place. The present tests hardly touch that. In the publishing test, one click on rows[0] is followed only by a check that sheet.choices() has size 1. After that, the allLocal and allServer actions give every conflict the same side, so a loop over the conflicts finds the same value everywhere.

Those two kinds of check share a blind spot: neither notices which conflict an answer is stored under. A count of 1 is right whichever key was written. A uniform answer is right even if the keys of two rows are swapped, because both keys hold the same value. For the user this is the worst possible fault, since the sheet would look correct while the wrong version is published.

The fixture is well suited to expose it, because its input order differs from the row order. The conflicts come as b.md title, a.md title, a.md text and the unknown z file. The rows are grouped by path, so row 0 is the title of a.md, which is conflicts[1], and conflicts[0] belongs to row 2. Any code that mixed up the row position and the input position would go wrong here, provided the test asks for the key.

Take the click on rows[0] for the server as an example. If the sheet wrongly stored it under the id of conflicts[0], the title of b.md, the present size check would still see 1 and pass. With the additional lookup of conflicts[1].id(), the at call finds no such key and throws, so the test fails. With a correct sheet the lookup gives MergeChoice::server.

For the full mixed case I give the fixture one side per conflict: server, server, local, local in input order. In row order this reads server, local, server, local, so neighbouring rows always differ and the two conflicts of a.md differ as well. If row 1 were taken for conflicts[1], the title of a.md would receive local instead of server, and the comparison would show it. A uniform list could never do that.

The places are decided one after another, and after each click the whole state is compared: the number of choices, the stored side of each decided conflict, and the row of every conflict, decided or not. Checking the undecided rows matters, because radio buttons that were exclusive across rows would otherwise clear or mark a neighbour unnoticed. Before each click the sheet must be incomplete and its confirm button disabled. After the fourth click both must change, while the conflicts are still pending until the button is pressed.

I look rows up by the conflict they carry, not by their index. That keeps the new tests independent of the layout and makes each assertion read as a statement about a conflict. The link between position and conflict still deserves one explicit check, so the grouping test now compares the ids of the four rows with input places 1, 2, 0 and 3. The same test so far reads the base value only where it is absent, so I add the two rows with a real base, which show "A" and "1".

For the buttons, the tests already rely on the object name chooseServer. ConflictRow holds one button for the server and one for the local version, so the local button is the radio button in the row that does not carry that name. A small helper finds it this way, which avoids making the tests depend on a second name. A second helper compares the row's choice() with both buttons, so a row that reports one side while displaying the other is caught.

A row can also be tested without a sheet. It starts with no decision, a click must set its choice and announce it through choiceChanged, and a click on the other side must replace it. setChoice is documented as showing a choice made elsewhere, so I check that it moves the buttons and that a later click is still announced. I deliberately do not check whether setChoice itself emits the signal, because the interface promises nothing about that.

The actions for all places get the same treatment. Today only rows[3] is inspected after allServer, and no row is inspected after allLocal, although the comment there stresses that the first row had been decided differently before. Checking every row after both actions includes the old rows[3] check and also shows that row 0 really switches from server to local and back.

A likely way to use the sheet is to take one side for everything and then correct a single place. After allServer, the text of a.md is switched to local. The four choices must then be server, server, local, server in input order, still complete and still confirmable. Switching it back must restore server without adding a fifth entry, which would happen if a changed mind were recorded under another key.

Deleted files are the other missing piece, because the fixture contains none; a choice about them can remove a file, so a mistake costs more. The new test builds two body conflicts: b.md was deleted locally and a.md was deleted on the server. Choosing local for the first and server for the second accepts both deletions with opposite sides, which again tells the two answers apart. The button is then pressed and the pending conflicts must be gone.

I considered checking the answer that arrives on the other side of GitWorkspace instead of the sheet's choices(). The waiting question is private to the workspace, so that would need a real synchronisation with a repository, which is far too much for a window test. choices() is public and is probably exactly what the confirm button hands over, so checking it just before confirming is the closest practical point. The opening comment says that the tests watch the pending conflicts, so it has to mention the choices too.

The existing checks stay at least as strict as they are, and only test code is affected. The expectations follow from the interfaces of the row and the sheet and from what the tests already establish, so they should hold for the program as it stands. I leave the exact number of choiceChanged emissions unchecked for the same reason: only the last announced side is compared.

@@ -4,7 +4,7 @@
  * under one heading per file, and decided by radio buttons or by an action for all of them. The
  * answer goes back through the model's GitWorkspace, whose pending conflicts disappear once the
  * sheet is confirmed or declined. The tests therefore watch the pending conflicts to see whether
- * an answer was given.
+ * an answer was given, and the sheet's choices to see which side each place was decided for.
  */
 #include "Model/Git/GitWorkspace.h"
 #include "Model/SiteModel.h"
@@ -39,6 +39,37 @@
 MergeConflict bodyConflict(const QString &path, std::optional<JSONValue> server, std::optional<JSONValue> local)
 {
     return MergeConflict{path, std::nullopt, JSONValue("alt"), std::move(server), std::move(local)};
+}
+
+// The radio button of a row for one side. The server's button is known by its name; the other one
+// in the row stands for the local version.
+QRadioButton *sideButton(const ConflictRow *row, MergeChoice side)
+{
+    for (QRadioButton *radio : row->findChildren<QRadioButton *>()) {
+        if ((radio->objectName() == "chooseServer") == (side == MergeChoice::server))
+            return radio;
+    }
+    return nullptr;
+}
+
+// The row of one conflict, found by the conflict it carries and not by its position.
+ConflictRow *rowOf(const ConflictsSheet &sheet, const MergeConflict &conflict)
+{
+    for (ConflictRow *row : sheet.findChildren<ConflictRow *>()) {
+        if (row->conflict() == conflict)
+            return row;
+    }
+    return nullptr;
+}
+
+// Checks that a row reports and shows this decision; without one both buttons must be off.
+void expectShown(const ConflictRow *row, std::optional<MergeChoice> choice)
+{
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->conflict().id().toStdString());
+    EXPECT_EQ(row->choice(), choice);
+    EXPECT_EQ(sideButton(row, MergeChoice::server)->isChecked(), choice == MergeChoice::server);
+    EXPECT_EQ(sideButton(row, MergeChoice::local)->isChecked(), choice == MergeChoice::local);
 }
 
 TEST(ConflictRowTexts, HeadingsLabelsAndValues)
@@ -92,6 +123,29 @@
         EXPECT_EQ(ConflictRow::format(*conflict, value), text) << text.left(40).toStdString();
 }
 
+TEST(ConflictRowChoice, FollowsClicksAndChoicesMadeElsewhere)
+{
+    std::optional<MergeChoice> announced;
+    ConflictRow row(fieldConflict("a.md", "title", JSONValue("A"), JSONValue("B"), JSONValue("C")));
+    QObject::connect(&row, &ConflictRow::choiceChanged, [&](MergeChoice choice) { announced = choice; });
+    // A new row must not suggest a side.
+    expectShown(&row, std::nullopt);
+
+    for (const MergeChoice side : {MergeChoice::server, MergeChoice::local}) {
+        sideButton(&row, side)->click();
+        expectShown(&row, side);
+        EXPECT_EQ(announced, side);
+    }
+
+    // A choice made elsewhere replaces the clicked one, and the row can still be decided anew.
+    row.setChoice(MergeChoice::server);
+    expectShown(&row, MergeChoice::server);
+    announced.reset();
+    sideButton(&row, MergeChoice::local)->click();
+    expectShown(&row, MergeChoice::local);
+    EXPECT_EQ(announced, MergeChoice::local);
+}
+
 // Gives the model two known entries, one of them in the trash, and four conflicts over three
 // files. The third file has no entry, so it has no title to show.
 class ConflictsSheetTest : public ::testing::Test
@@ -119,6 +173,25 @@
         bodyConflict("src/content/blog/a.md", JSONValue("s"), JSONValue("l")),
         fieldConflict("z/ünbekannt.json", "n", JSONValue(1.0), JSONValue(2.0), JSONValue(3.0)),
     };
+    // One side for each conflict above, in the same order. In the order of the rows the sides
+    // alternate, so an answer stored for a neighbouring place shows up as a wrong side.
+    const std::vector<MergeChoice> mixed = {MergeChoice::server, MergeChoice::server, MergeChoice::local,
+                                            MergeChoice::local};
+
+    // Checks that the first `decided` conflicts have their side of `mixed` and the others none, in
+    // the sheet's choices and in the rows.
+    void expectMixed(const ConflictsSheet &sheet, size_t decided) const
+    {
+        EXPECT_EQ(sheet.choices().size(), decided);
+        for (size_t i = 0; i < conflicts.size(); ++i) {
+            std::optional<MergeChoice> expected;
+            if (i < decided) {
+                expected = mixed[i];
+                EXPECT_EQ(sheet.choices().at(conflicts[i].id()), mixed[i]);
+            }
+            expectShown(rowOf(sheet, conflicts[i]), expected);
+        }
+    }
 };
 
 TEST_F(ConflictsSheetTest, GroupsFilesByPathWithTitles)
@@ -148,6 +221,12 @@
     // Rows follow the grouped order: 0 and 1 are the title and text of a.md, 2 is the title of
     // b.md and 3 belongs to the unknown file.
     ASSERT_EQ(rows.size(), 4);
+    // The places in the input that the four rows stand for.
+    const size_t places[] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i]->conflict().id(), conflicts[places[i]].id());
+    EXPECT_EQ(rows[0]->findChild<QLabel *>("baseValue")->text(), "A");
+    EXPECT_EQ(rows[3]->findChild<QLabel *>("baseValue")->text(), "1");
     EXPECT_EQ(rows[1]->findChild<QLabel *>("baseValue"), nullptr);
     EXPECT_EQ(rows[2]->findChild<QLabel *>("baseValue")->text(), "(nicht vorhanden)");
 }
@@ -169,6 +248,9 @@
     // Decides one of four places, which must not be enough to confirm.
     rows[0]->findChild<QRadioButton *>("chooseServer")->click();
     EXPECT_EQ(sheet.choices().size(), 1u);
+    // The first row is the title of a.md, which comes second in the input.
+    EXPECT_EQ(sheet.choices().at(conflicts[1].id()), MergeChoice::server);
+    EXPECT_FALSE(sheet.complete());
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(asked) << "Return confirmed an incomplete answer";
 
@@ -178,15 +260,80 @@
     EXPECT_EQ(confirm->toolTip(), "");
     for (const MergeConflict &conflict : conflicts)
         EXPECT_EQ(sheet.choices().at(conflict.id()), MergeChoice::local);
+    // Checks that the radio buttons follow both actions for all places, so the rows show what will
+    // be sent.
+    for (const ConflictRow *row : rows)
+        expectShown(row, MergeChoice::local);
     sheet.findChild<QAction *>("allServer")->trigger();
     for (const MergeConflict &conflict : conflicts)
         EXPECT_EQ(sheet.choices().at(conflict.id()), MergeChoice::server);
-    // Checks that the radio buttons follow the action for all places, so the rows show what will
-    // be sent.
-    EXPECT_TRUE(rows[3]->findChild<QRadioButton *>("chooseServer")->isChecked());
+    for (const ConflictRow *row : rows)
+        expectShown(row, MergeChoice::server);
 
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(model->git()->pendingConflicts());
+}
+
+// Decides the places one by one for different sides, in an order that is not that of the rows.
+TEST_F(ConflictsSheetTest, KeepsEachAnswerWithItsPlace)
+{
+    model->git()->setPendingConflicts(conflicts);
+    ConflictsSheet sheet(model, conflicts);
+    sheet.show();
+    auto *confirm = sheet.findChild<QPushButton *>("confirmButton");
+    expectMixed(sheet, 0);
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        EXPECT_FALSE(sheet.complete());
+        EXPECT_FALSE(confirm->isEnabled());
+        sideButton(rowOf(sheet, conflicts[i]), mixed[i])->click();
+        expectMixed(sheet, i + 1);
+    }
+    EXPECT_TRUE(sheet.complete());
+    EXPECT_TRUE(confirm->isEnabled());
+    // The last decision alone does not answer; the button does.
+    EXPECT_TRUE(model->git()->pendingConflicts());
+    confirm->click();
+    EXPECT_FALSE(model->git()->pendingConflicts());
+}
+
+TEST_F(ConflictsSheetTest, OnePlaceCanDifferAfterAnActionForAll)
+{
+    ConflictsSheet sheet(model, conflicts);
+    sheet.findChild<QAction *>("allServer")->trigger();
+    const MergeConflict &exception = conflicts[2];
+    // First away from the common side, then back to it; the other places never move.
+    for (const MergeChoice side : {MergeChoice::local, MergeChoice::server}) {
+        sideButton(rowOf(sheet, exception), side)->click();
+        EXPECT_EQ(sheet.choices().size(), conflicts.size());
+        for (const MergeConflict &conflict : conflicts) {
+            const MergeChoice expected = conflict == exception ? side : MergeChoice::server;
+            EXPECT_EQ(sheet.choices().at(conflict.id()), expected);
+            expectShown(rowOf(sheet, conflict), expected);
+        }
+        EXPECT_TRUE(sheet.complete());
+        EXPECT_TRUE(sheet.findChild<QPushButton *>("confirmButton")->isEnabled());
+    }
+}
+
+TEST_F(ConflictsSheetTest, DecidesFilesDeletedOnOneSide)
+{
+    // b.md was deleted locally and a.md on the server, so accepting both deletions takes opposite
+    // sides.
+    const std::vector<MergeConflict> deletions = {
+        bodyConflict("src/content/blog/b.md", JSONValue("s"), std::nullopt),
+        bodyConflict("src/content/blog/a.md", std::nullopt, JSONValue("l")),
+    };
+    model->git()->setPendingConflicts(deletions);
+    ConflictsSheet sheet(model, deletions);
+    sheet.show();
+    sideButton(rowOf(sheet, deletions[0]), MergeChoice::local)->click();
+    EXPECT_FALSE(sheet.complete());
+    sideButton(rowOf(sheet, deletions[1]), MergeChoice::server)->click();
+    EXPECT_TRUE(sheet.complete());
+    EXPECT_EQ(sheet.choices().at(deletions[0].id()), MergeChoice::local);
+    EXPECT_EQ(sheet.choices().at(deletions[1].id()), MergeChoice::server);
+    sheet.findChild<QPushButton *>("confirmButton")->click();
     EXPECT_FALSE(model->git()->pendingConflicts());
 }
 
